Converting a 4:2:0 Theora picture into the 32-bit image handles one 2 x 2 block at a time, with a table lookup and a division for each colour byte, so large movies spend a lot of time there for every frame shown. On builds with SSE2 we want this conversion to handle many pixels at once. The image must stay byte for byte what it is today, including the truncated results and the black picture that comes out before the colour tables are built. Widths that are not a multiple of 16 must still convert completely, and builds without SSE2 must keep working.

Convert420 walks the picture in 2 x 2 blocks. For each block it fetches the chroma terms from g_tables once. Then, for each of the four pixels, it fetches the luma term, forms three sums, divides each by 16384 and looks the quotient up in the clamp table. A 640 x 480 picture has 320 x 240 = 76800 blocks, and every block needs twelve such sums, divisions and clamp lookups.

The cause is the form of the computation rather than a careless loop. Table lookups indexed by sample values cannot be done in parallel with SSE2, which has no gather instruction, so the compiler has little chance of vectorising this loop by itself. To convert many pixels at once, the lookups have to become multiplications again. The tables are only products such as (c - 128) * 26148, so nothing is lost by computing them directly.

I want this to be invisible in the output. Movie_Theora_ConvertFrame is called both when a movie opens and when a frame is wanted, and the unit tests call Movie_Theora_ConvertToImage directly, so a difference of even one level in a colour byte would be a change in behaviour. That rules out the common shortcut of 16-bit arithmetic with _mm_mulhi_epi16, because it drops the low bits of each product before they are added. I keep full 32-bit sums instead.

_mm_madd_epi16 suits this well. It multiplies pairs of signed 16-bit values and adds each pair into a 32-bit result. If Cb - 128 and Cr - 128 are interleaved, one madd gives the whole green chroma term for four blocks, and a factor pair with a zero on the Cb side gives the red term. Luma minus 16 paired with zero works in the same way. The sums stay far inside 32 bits, since the largest is 239 * 19070 + 127 * 33062, below nine million.

One coefficient needs care. The blue factor 33062 is larger than 32767 and would turn negative as a signed 16-bit value. It is even, so I store 16531 as the factor and shift the madd result left by one bit. That gives exactly the same product. A static_assert states that the factor is even and that its half fits, so a later change of coefficient that breaks this stops the build.

The division is the other point to check. Div16384 truncates toward zero, while _mm_srai_epi32 by 14 rounds toward minus infinity. The two agree for sums of zero or more. Below zero they can differ by one, but then both quotients are 0 or less, and both the clamp table and the unsigned saturation of _mm_packus_epi16 give 0. The quotients lie between -276 and 534 by the bounds in the existing comment, or one lower with the shift, so _mm_packs_epi32 never saturates on the way.

A reddish sample shows this: luma 81, Cb 90 and Cr 240. The luma term is 65 * 19070 = 1239550. Red is 1239550 + 112 * 26148 = 4168126, which gives 254 in both forms. Green is 1239550 + 243428 - 1491840 = -8862: today's division gives 0, the shift gives -1, and both are stored as 0. Blue is 1239550 - 1256356 = -16806, where the division gives -1 and the shift gives -2, and again the stored byte is 0 in both cases.

The example already in the comment, luma 235 with neutral chroma, also holds. Its sum is 219 * 19070 = 4176330, and both the division and the shift give 254. There is no rounding term in the SSE2 code, and adding one would turn this into 255.

The state before Movie_Theora_InitYuvTables has run needs a decision. Today g_tables is all zero then, and a 4:2:0 picture comes out black. If the SSE2 code used compile-time factors, the wide part of a row would be in colour and the remaining columns black. I therefore keep the factors in YuvTables and let Movie_Theora_InitYuvTables fill them. With zero factors every sum is zero, so the whole picture is black as before.

I considered removing the tables altogether and computing the leftover pixels directly. That would turn Movie_Theora_InitYuvTables into a function with nothing to do, although VqMovie.h declares it as the start-up step that builds the colour tables, and it would change the result before start-up. Keeping the tables also leaves builds without SSE2 exactly as they are.

The coefficients would now be written in two places, once for the tables and once for the factors. I give them names and build both from the same constants, so the two ways of converting cannot drift apart. The comment on clampStore says that larger coefficients would need its bounds worked out again, and with named constants the compiler can check this, so a static_assert takes over that duty.

The loop takes eight blocks per round, which is 16 pixels in each of two rows. Its condition is i + 8 <= f->yWidth / 2, so it reads eight samples of each chroma row and sixteen of each luma row only where the picture has them, and it writes 64 bytes to each output row inside the picture's width. The existing block loop then continues from the same i. A picture 36 pixels wide has 18 blocks per row: two rounds cover blocks 0 to 15 and the block loop does 16 and 17. At a width of 14 there are only seven blocks, so only the block loop runs.

As in the present code, the chroma work is done once for both rows. The products for eight blocks are computed up front and passed to the row function twice. Inside that function each block's term is doubled with _mm_unpacklo_epi32 and _mm_unpackhi_epi32 to serve the two neighbouring pixels. The three channels are then interleaved with a constant 255 in the order B, G, R, 255 that the header promises.

A test should compare the two paths with each other. Converting the same samples in a picture 16 pixels wide and in one at most 14 pixels wide, after the tables are built, must give equal bytes for the columns they share. Running this over a spread of Y, Cb and Cr values that includes 0 and 255 covers both ends of the clamp and the negative sums. A width such as 36, with a pitch larger than the row and guard bytes behind it, would show that the leftover columns are written and that nothing is written past the picture.

@@ -15,24 +15,111 @@
 
 namespace {
 
-// BT.601 video range in 14-bit fixed point, coefficients truncated.
+// BT.601 video range in 14-bit fixed point, coefficients truncated. The tables and the SSE2 factor
+// rows are both built from these, so the two ways of converting cannot drift apart.
+constexpr int YUV_LUMA = 19070;
+constexpr int YUV_CR_TO_R = 26148;
+constexpr int YUV_CB_TO_G = 6406;
+constexpr int YUV_CR_TO_G = 13320;
+constexpr int YUV_CB_TO_B = 33062;
+
+static_assert((-16 * YUV_LUMA - 128 * YUV_CB_TO_B) / 16384 >= -512 &&
+                  (239 * YUV_LUMA + 127 * YUV_CB_TO_B) / 16384 < 768,
+              "the blue sum leaves clampStore");
+// The blue coefficient is too large for a signed 16-bit factor, so its half is the factor and the
+// product is doubled; that is exact only for an even coefficient.
+static_assert(YUV_CB_TO_B % 2 == 0 && YUV_CB_TO_B / 2 <= 32767, "the halved blue factor is not exact");
+
 struct YuvTables {
     // The 512 places below zero and 768 from zero up cover every index Convert420 can form. The
     // blue sum is the widest: its lowest is (-16 * 19070 - 128 * 33062) / 16384 = -276 and its
-    // highest (239 * 19070 + 127 * 33062) / 16384 = 534. Larger coefficients would need these
-    // bounds worked out again.
+    // highest (239 * 19070 + 127 * 33062) / 16384 = 534. The first static_assert above checks
+    // these bounds.
     uint8_t clampStore[1280];  // indices -512 .. 767
     int rFromCr[256], gFromCb[256], gFromCr[256], bFromCb[256], luma[256];
+    // The same coefficients as factors for _mm_madd_epi16, four equal pairs to a row. The chroma
+    // rows multiply (Cb - 128, Cr - 128) and the luma row (Y - 16, 0).
+    alignas(16) int16_t rPairs[8], gPairs[8], bPairs[8], lumaPairs[8];
     // The pointer is biased by 512, so negative indices down to -512 stay inside clampStore.
     const uint8_t* Clamp() const { return clampStore + 512; }
 };
-// All zero until Movie_Theora_InitYuvTables has run; a 4:2:0 picture converted before that comes
-// out black.
+// All zero until Movie_Theora_InitYuvTables has run, the factor rows included; a 4:2:0 picture
+// converted before that comes out black, whichever loop converts it.
 YuvTables g_tables;
 
 inline int Div16384(int v) { return v / 16384; }  // truncates toward zero
 
-// Works in blocks of 2 x 2 pixels that share one Cb and one Cr, so the chroma terms are looked up
+#if defined(__SSE2__)
+// The chroma terms of four neighbouring blocks, one 32-bit value per block, not yet divided.
+struct CHROMA_TERMS {
+    __m128i r, g, b;
+};
+
+inline __m128i LoadPairs(const int16_t* pairs) { return _mm_load_si128(reinterpret_cast<const __m128i*>(pairs)); }
+
+// The chroma terms of eight blocks, the first four in terms[0]; the values are those the tables
+// hold for the same samples.
+inline void MultiplyChroma(const uint8_t* u, const uint8_t* v, CHROMA_TERMS* terms)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i middle = _mm_set1_epi16(128);
+    const __m128i cbBytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u));
+    const __m128i crBytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v));
+    const __m128i cb = _mm_sub_epi16(_mm_unpacklo_epi8(cbBytes, zero), middle);
+    const __m128i cr = _mm_sub_epi16(_mm_unpacklo_epi8(crBytes, zero), middle);
+    const __m128i pairs[2] = {_mm_unpacklo_epi16(cb, cr), _mm_unpackhi_epi16(cb, cr)};
+    for (int h = 0; h < 2; ++h) {
+        terms[h].r = _mm_madd_epi16(pairs[h], LoadPairs(g_tables.rPairs));
+        terms[h].g = _mm_madd_epi16(pairs[h], LoadPairs(g_tables.gPairs));
+        // The factor is half the coefficient, so the product is doubled.
+        terms[h].b = _mm_slli_epi32(_mm_madd_epi16(pairs[h], LoadPairs(g_tables.bPairs)), 1);
+    }
+}
+
+// One channel of eight pixels as 16-bit values, not yet clamped. Each of the four chroma terms
+// serves two neighbouring pixels.
+inline __m128i SumChannel(__m128i lumaLow, __m128i lumaHigh, __m128i term)
+{
+    const __m128i low = _mm_add_epi32(lumaLow, _mm_unpacklo_epi32(term, term));
+    const __m128i high = _mm_add_epi32(lumaHigh, _mm_unpackhi_epi32(term, term));
+    // The shift rounds down where Div16384 truncates. They differ only for sums below zero, and
+    // those are clamped to 0 either way.
+    return _mm_packs_epi32(_mm_srai_epi32(low, 14), _mm_srai_epi32(high, 14));
+}
+
+// Sixteen pixels of one row: reads 16 bytes of luma and writes 64 bytes of B, G, R, 255.
+inline void ConvertRow16(const uint8_t* y, const CHROMA_TERMS* terms, uint8_t* o)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i black = _mm_set1_epi16(16);
+    const __m128i factor = LoadPairs(g_tables.lumaPairs);
+    const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
+    const __m128i halves[2] = {_mm_sub_epi16(_mm_unpacklo_epi8(samples, zero), black),
+                               _mm_sub_epi16(_mm_unpackhi_epi8(samples, zero), black)};
+    __m128i r[2], g[2], b[2];
+    for (int h = 0; h < 2; ++h) {
+        const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi16(halves[h], zero), factor);
+        const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi16(halves[h], zero), factor);
+        r[h] = SumChannel(low, high, terms[h].r);
+        g[h] = SumChannel(low, high, terms[h].g);
+        b[h] = SumChannel(low, high, terms[h].b);
+    }
+    // The unsigned saturation does the work of the clamp table.
+    const __m128i red = _mm_packus_epi16(r[0], r[1]);
+    const __m128i green = _mm_packus_epi16(g[0], g[1]);
+    const __m128i blue = _mm_packus_epi16(b[0], b[1]);
+    const __m128i alpha = _mm_set1_epi8(-1);
+    const __m128i bgLow = _mm_unpacklo_epi8(blue, green), bgHigh = _mm_unpackhi_epi8(blue, green);
+    const __m128i raLow = _mm_unpacklo_epi8(red, alpha), raHigh = _mm_unpackhi_epi8(red, alpha);
+    __m128i* out = reinterpret_cast<__m128i*>(o);
+    _mm_storeu_si128(out, _mm_unpacklo_epi16(bgLow, raLow));
+    _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(bgLow, raLow));
+    _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(bgHigh, raHigh));
+    _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(bgHigh, raHigh));
+}
+#endif
+
+// Works in blocks of 2 x 2 pixels that share one Cb and one Cr, so the chroma terms are formed
 // once per block and only the luma changes. It relies on Is420 having proved both luma sizes even;
 // an odd last row or column would be left unwritten.
 void Convert420(const MOVIE_THEORA_STOCK_FRAME* f, RASTER_IMAGE* image)
@@ -47,7 +134,20 @@
         const uint8_t* v = f->v + static_cast<size_t>(j) * f->uvStride;
         uint8_t* o0 = out + static_cast<size_t>(2 * j) * pitch;
         uint8_t* o1 = o0 + pitch;
-        for (int i = 0; i < f->yWidth / 2; ++i) {
+        int i = 0;
+#if defined(__SSE2__)
+        // Eight blocks at a time, 16 pixels of both rows; the loop condition keeps the reads and
+        // the writes within the picture's width.
+        for (; i + 8 <= f->yWidth / 2; i += 8) {
+            CHROMA_TERMS terms[2];
+            MultiplyChroma(u + i, v + i, terms);
+            ConvertRow16(y0 + 2 * i, terms, o0 + 8 * i);
+            ConvertRow16(y1 + 2 * i, terms, o1 + 8 * i);
+        }
+#endif
+        // Finishes what the eight-block loop left, or does the whole row without SSE2. With
+        // yWidth 36, blocks 16 and 17 are done here.
+        for (; i < f->yWidth / 2; ++i) {
             const int cb = u[i], cr = v[i];
             const int r = g_tables.rFromCr[cr];
             const int g = g_tables.gFromCb[cb] + g_tables.gFromCr[cr];
@@ -57,7 +157,8 @@
             for (int k = 0; k < 4; ++k) {
                 const int l = g_tables.luma[lumas[k]];
                 // The sum is truncated, not rounded: luma 235 with neutral chroma gives 219 *
-                // 19070 / 16384 = 254.9, stored as 254.
+                // 19070 / 16384 = 254.9, stored as 254. SumChannel has to give the same bytes, so
+                // a rounding term here would need one there.
                 pixels[k][0] = clamp[Div16384(l + b)];
                 pixels[k][1] = clamp[Div16384(l + g)];
                 pixels[k][2] = clamp[Div16384(l + r)];
@@ -141,18 +242,31 @@
 
 }  // namespace
 
-// Has to run before the first 4:2:0 conversion; ConvertAny and the packings do not use the tables.
+// Builds the tables and the SSE2 factor rows from the same coefficients. Has to run before the
+// first 4:2:0 conversion; ConvertAny and the packings use neither.
 int Movie_Theora_InitYuvTables()
 {
     for (int i = -512; i < 768; ++i) g_tables.clampStore[i + 512] = static_cast<uint8_t>(i < 0 ? 0 : i > 255 ? 255 : i);
     for (int c = 0; c < 256; ++c) {
-        g_tables.rFromCr[c] = (c - 128) * 26148;
+        g_tables.rFromCr[c] = (c - 128) * YUV_CR_TO_R;
         // Both green tables are built with the sign turned round, so that Convert420 can add all
         // its terms.
-        g_tables.gFromCb[c] = (128 - c) * 6406;
-        g_tables.gFromCr[c] = (128 - c) * 13320;
-        g_tables.bFromCb[c] = (c - 128) * 33062;
-        g_tables.luma[c] = (c - 16) * 19070;
+        g_tables.gFromCb[c] = (128 - c) * YUV_CB_TO_G;
+        g_tables.gFromCr[c] = (128 - c) * YUV_CR_TO_G;
+        g_tables.bFromCb[c] = (c - 128) * YUV_CB_TO_B;
+        g_tables.luma[c] = (c - 16) * YUV_LUMA;
+    }
+    // In the chroma rows the even places are the factors of Cb and the odd ones those of Cr; the
+    // green factors carry the turned sign here too.
+    for (int i = 0; i < 8; i += 2) {
+        g_tables.rPairs[i] = 0;
+        g_tables.rPairs[i + 1] = YUV_CR_TO_R;
+        g_tables.gPairs[i] = -YUV_CB_TO_G;
+        g_tables.gPairs[i + 1] = -YUV_CR_TO_G;
+        g_tables.bPairs[i] = YUV_CB_TO_B / 2;
+        g_tables.bPairs[i + 1] = 0;
+        g_tables.lumaPairs[i] = YUV_LUMA;
+        g_tables.lumaPairs[i + 1] = 0;
     }
     return 0;
 }
